The transaction guard test spells out opening the row-count query and reading its field each time it checks the count. Reading the count should be stated once and always give a fresh result, so that a later check cannot compare a stale value.

The test reads the number of rows in tx_probe twice, once expecting 0 and once expecting 1 after the block that inserts id 3 and commits. Both times it calls q.open() and then q.fieldByName("n").toInt(). These two calls belong together, because Query keeps its rows in memory once it is open and reads fields from that cache. At present only the comment above the second check explains this, and anyone adding a third check has to remember the same pair of calls.

I put the pair into a local lambda, countRows, directly after the SQL is set. It captures q by reference, opens it and returns the integer. A local lambda is enough, since the query and the table belong to this one test, and a fixture helper would only move the detail further from where it is read. Creating a new Query inside the lambda would also give fresh counts, but then the test would no longer open the same Query object twice. That repeated opening is something the present lines exercise, so I keep the single q.

The values stay as they are. The first check opens q and gets 0, and the first countRows() call does the same. After g.commit(), the present code opens q again and gets 1, and the second countRows() call also gives 1. If someone wrote the second check today without q.open(), the field would still come from the cached result and give 0, so the check would fail although the guard had worked. With countRows() that omission is not possible.

The return type is whatever toInt() returns, so EXPECT_EQ compares the same types as before. The remark about running the statement again moves to the lambda, where it applies to both checks, and the comment at the second check keeps only the reason why the count is 1. No new test is needed, because the existing expectations of 0 and 1 already pin down the behaviour.

@@ -143,17 +143,20 @@
     EXPECT_FALSE(c.inTransaction());
     Query q(c);
     q.setSql("select count(*) n from tx_probe");
-    q.open();
-    EXPECT_EQ(q.fieldByName("n").toInt(), 0);
+    // An open query answers from its cached rows, so each call opens q again, which runs the
+    // statement again.
+    const auto countRows = [&q] {
+        q.open();
+        return q.fieldByName("n").toInt();
+    };
+    EXPECT_EQ(countRows(), 0);
     {
         TransactionGuard g(c);
         c.exec("insert into tx_probe values (3)");
         g.commit();
     }
-    // Opening again runs the statement again; the count goes from 0 to 1 because only the row with
-    // id 3 was committed.
-    q.open();
-    EXPECT_EQ(q.fieldByName("n").toInt(), 1);
+    // The count goes from 0 to 1 because only the row with id 3 was committed.
+    EXPECT_EQ(countRows(), 1);
     PQfinish(c.detach());
 }
 
